PrepareImage does the copy, the resize, the 8-bit reduction and all their failure reporting in one long, nested body. The steps "end the progress line, print a message, return false" are spelled out again for each failure, the range of valid modes is tested twice, and the outcomes of the quantiser are hard to follow.

Please restructure this so that writing the image and reducing its palette can each be read on their own, and a failure is reported in one uniform way. FinishImage should report its failure the same way. Printed text, its order, and results must stay exactly as they are.

The long part of PrepareImage is the try block. It creates the output file, then copies the source or resamples it, then optionally runs the quantiser with special treatment of nine-patch borders, then makes the file read-only and closes it. Each of these steps has its own way to fail, and all of them share one scope. To learn what one step can do, a reader has to go through the whole block.

The failure reporting adds most of the bulk. A bare ConsoleWriteLn() ends the progress line, a second call prints the message, and usually return false follows. Inside the try block and its catch handler this pair of calls occurs seven times. Five of those pairs go straight to return false, one belongs to the harmless "larger after 8 bit" case, and one is in the catch handler, where an extra empty line follows. Forgetting the first call in a new branch would glue the message to the progress text.

The palette step is the hardest to read. The failure to restore a border sits inside the ninePatch test, inside the quantiser test, inside the EightBit test, inside the try block. The same text, "Cannot convert image to 8 bit.", is printed from two places. The bare number 98 between them only makes sense once the message below it has been read.

There is a smaller duplication at the top. The condition Mode == 0 || Mode > 6 is written once to refuse a wrong mode and again to choose an empty TDensityTarget. The second test is unnecessary, because DensityTarget is declared to give an empty name and size 0 for mode 0 and for modes above 6. I can therefore ask it first and treat an empty Folder as "no bucket", which leaves the range to DensityTarget.

For the reporting I want one small function, FailImage, which ends the progress line, prints its message and always returns false. A failing branch then becomes a single return statement, and the empty line cannot be left out by accident. I do not use it for "Wrong mode.", because at that point no progress text has been printed and an extra line break would change the output.

Throwing an exception for every failure would also flatten the code, but it does not fit. The catch handler prints "Error on image processing." for whatever reaches it, so the specific messages would be lost unless a new exception class carried them. The present split is sensible: expected failures return false after their own message, and unexpected ones throw. I keep that split and only give each side one spelling.

The throwing side also has a repetition. If Close() reports that written bytes could not be kept, the code throws EInOutError with the path, once before the quantiser runs and once at the end. CloseWhole covers both. It has to be called inside the try block, so that a full disk still ends in the general error message and not in an exception leaving PrepareImage. Both calls stay within that block.

Writing the image becomes WriteResult. It calls Create first, as today, and then branches on Copy. The distinction between the messages matters here: a temporary file that cannot be created gives "Cannot copy image file." for a copy and "Cannot save image file." for a resize. ResizeImageFile is declared to end the progress line and print its own message on failure, so its result is returned as it is. Passing it through FailImage would report the same failure twice.

The palette work becomes ReducePalette. It closes the file, reads the border for a name ending in ".9.png", runs the quantiser and then handles the unsuccessful outcomes before the successful one. The exit code 98 gets a name, QuantiserResultLarger, next to RunQuantiser, whose --skip-if-larger option it belongs to. That branch prints its two lines itself and returns true, since the unreduced image is still a valid result.

A few inputs show the equivalence. If the quantiser exits with 98, the present code prints a line break and "Image is larger after 8 bit conversion, skipped.", then goes on to MakeReadOnly. In the new version ReducePalette prints the same two lines and returns true, so MakeReadOnly still follows. With exit code 99 both versions print a line break and "Cannot convert image to 8 bit." and return false. If the quantiser does not start, exitCode keeps its initial 0, which is not 98, so that case fails in the same way too.

For the mode check, take Mode 7. Without Copy, the present condition is true, "Wrong mode." is printed and the result is false. In the new version DensityTarget(7, Dip) has an empty Folder and the same branch is taken. With Copy set, the present code uses a default TDensityTarget, with an empty name and size 0, and the new code gets equal values from the function, so the copy still goes into OutDir itself.

FinishImage prints its line break before it looks at placed. If I only replaced the message there with FailImage, a failure would print two line breaks. The unconditional ConsoleWriteLn() therefore has to move behind the failure branch. The output is then one line break on success, and one line break plus the message on failure, as today. The choice between "Cannot delete old target file." and "Cannot save image file." still depends on TargetExisted.

The signatures of ConvertImage, PrepareImage and FinishImage do not change, and the new functions live in the unnamed namespace, so no header is involved. The exact text matters because the run over many files calls PrepareImage and FinishImage separately and can prepare several results at once. The extracted functions still use the same console functions on the calling thread, so a capture of that thread's output should receive the same characters.

Tests should pin down the captured output together with the return value, since a lost or doubled line break is the likeliest mistake in this restructuring. The most useful cases are a small stand-in quantiser that exits with 0, 98 and another code, a quantiser path that cannot be started, a wrong mode with and without Copy, and a target folder that refuses new files for both a copy and a resize. A nine-patch source with 8-bit reduction should also be checked, because the border is read and restored around the quantiser call.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The quantiser's exit code when --skip-if-larger made it leave the file alone.
+constexpr uint32_t QuantiserResultLarger = 98;
+
+// Ends the progress line and prints Message below it. Always false, the outcome
+// of the step that failed.
+bool FailImage(const std::string& Message) {
+  ConsoleWriteLn();
+  ConsoleWriteLn(Message);
+  return false;
+}
+
 // Runs the quantiser on File, which it rewrites in place (File ends in ".png",
 // the spelling the quantiser keeps).
 bool RunQuantiser(const std::string& QuantPath, const std::string& File, uint32_t& ExitCode) {
@@ -24,6 +35,48 @@
 }
 
 bool FolderWritable(const std::string& Folder) { return access(Folder.c_str(), W_OK | X_OK) == 0; }
+
+// Closes Output; raises EInOutError when the system could not keep it whole.
+void CloseWhole(TOutputFile& Output) {
+  if (!Output.Close()) throw EInOutError("Cannot write \"" + Output.Path() + "\"");
+}
+
+// Creates Output for Target and fills it: with the bytes of Source (Copy), or
+// with Source resampled to Size. False after a failure it has reported.
+bool WriteResult(const std::string& Source, const std::string& Target, int32_t Size, bool Copy, bool LongSide,
+                 TOutputFile& Output) {
+  const bool created = Output.Create(Target);
+  if (Copy) {
+    if (!created || !Output.CopyFrom(Source)) return FailImage("Cannot copy image file.");
+    return true;
+  }
+  if (!created) return FailImage("Cannot save image file.");
+  // The resize reports its failures itself.
+  return ResizeImageFile(Source, Output, Size, LongSide);
+}
+
+// Reduces the finished image in Output to a palette with the quantiser; an image
+// that would grow stays as it is. A nine-patch border must come out of it exactly
+// as it went in. False after a failure it has reported.
+bool ReducePalette(const std::string& Source, const std::string& QuantPath, TOutputFile& Output) {
+  // The quantiser replaces the file by a new one of the same name.
+  CloseWhole(Output);
+  const bool ninePatch = EndsWithText(Source, ".9.png", true);
+  TNinePatchBorder border;
+  if (ninePatch && !ReadNinePatchBorder(Output.Path(), border))
+    throw EInOutError("Cannot read \"" + Output.Path() + "\"");
+
+  uint32_t exitCode = 0;
+  const bool reduced = RunQuantiser(QuantPath, Output.Path(), exitCode) && exitCode == 0;
+  if (!reduced) {
+    if (exitCode != QuantiserResultLarger) return FailImage("Cannot convert image to 8 bit.");
+    ConsoleWriteLn();
+    ConsoleWriteLn("Image is larger after 8 bit conversion, skipped.");
+    return true;
+  }
+  if (ninePatch && !RestoreNinePatchBorder(Output.Path(), border)) return FailImage("Cannot convert image to 8 bit.");
+  return true;
+}
 
 }  // namespace
 
@@ -55,12 +108,12 @@
 bool PrepareImage(const std::string& Source, const std::string& OutDir, uint8_t Mode, int32_t Dip, bool Copy,
                   bool EightBit, bool NewerOnly, bool LongSide, const std::string& QuantPath, TPendingImage& Pending) {
   Pending = TPendingImage();
-  // 1. bucket
-  if ((Mode == 0 || Mode > 6) && !Copy) {
+  // 1. bucket; one without a folder name is good for a copy only
+  const TDensityTarget bucket = DensityTarget(Mode, Dip);
+  if (bucket.Folder.empty() && !Copy) {
     ConsoleWriteLn("Wrong mode.");
     return false;
   }
-  const TDensityTarget bucket = (Mode == 0 || Mode > 6) ? TDensityTarget{} : DensityTarget(Mode, Dip);
 
   // 2. target folder
   const std::string targetDir = JoinPath(OutDir, bucket.Folder);
@@ -103,63 +156,20 @@
   // 6. everything from here on reports an exception as a processing error
   auto output = std::make_unique<TOutputFile>();
   try {
-    const bool created = output->Create(target);
-    if (Copy) {
-      // 7. copy
-      if (!created || !output->CopyFrom(Source)) {
-        ConsoleWriteLn();
-        ConsoleWriteLn("Cannot copy image file.");
-        return false;
-      }
-    } else {
-      // 8-9. load, resample, save
-      if (!created) {
-        ConsoleWriteLn();
-        ConsoleWriteLn("Cannot save image file.");
-        return false;
-      }
-      if (!ResizeImageFile(Source, *output, bucket.Size, LongSide)) return false;
-    }
+    // 7-9. copy, or load, resample and save
+    if (!WriteResult(Source, target, bucket.Size, Copy, LongSide, *output)) return false;
 
-    // 10. palette reduction by the quantiser; the file path is one argument. A
-    // nine-patch border must come out of it exactly as it went in.
-    if (EightBit) {
-      // The quantiser replaces the file by a new one of the same name.
-      if (!output->Close()) throw EInOutError("Cannot write \"" + output->Path() + "\"");
-      const bool ninePatch = EndsWithText(Source, ".9.png", true);
-      TNinePatchBorder border;
-      if (ninePatch && !ReadNinePatchBorder(output->Path(), border))
-        throw EInOutError("Cannot read \"" + output->Path() + "\"");
-      uint32_t exitCode = 0;
-      if (RunQuantiser(QuantPath, output->Path(), exitCode) && exitCode == 0) {
-        if (ninePatch && !RestoreNinePatchBorder(output->Path(), border)) {
-          ConsoleWriteLn();
-          ConsoleWriteLn("Cannot convert image to 8 bit.");
-          return false;
-        }
-      } else if (exitCode == 98) {
-        ConsoleWriteLn();
-        ConsoleWriteLn("Image is larger after 8 bit conversion, skipped.");
-      } else {
-        ConsoleWriteLn();
-        ConsoleWriteLn("Cannot convert image to 8 bit.");
-        return false;
-      }
-    }
+    // 10. palette reduction by the quantiser
+    if (EightBit && !ReducePalette(Source, QuantPath, *output)) return false;
 
     // 11. read-only, still under the temporary name
-    if (!output->MakeReadOnly()) {
-      ConsoleWriteLn();
-      ConsoleWriteLn("Cannot change file attributes to readonly.");
-      return false;
-    }
+    if (!output->MakeReadOnly()) return FailImage("Cannot change file attributes to readonly.");
     // Results waiting to be put in place hold no open file; one the system
     // could not keep whole is no result.
-    if (!output->Close()) throw EInOutError("Cannot write \"" + output->Path() + "\"");
+    CloseWhole(*output);
   } catch (...) {
     // 12.
-    ConsoleWriteLn();
-    ConsoleWriteLn("Error on image processing.");
+    FailImage("Error on image processing.");
     ConsoleWriteLn();
     return false;
   }
@@ -172,11 +182,10 @@
   if (!Pending.Output) return true;
   const bool placed = Pending.Output->Commit();
   Pending.Output.reset();
-  ConsoleWriteLn();
   if (!placed) {
     // The earlier target, if any, is still there: it could not be replaced.
-    ConsoleWriteLn(Pending.TargetExisted ? "Cannot delete old target file." : "Cannot save image file.");
-    return false;
+    return FailImage(Pending.TargetExisted ? "Cannot delete old target file." : "Cannot save image file.");
   }
+  ConsoleWriteLn();
   return true;
 }
